The decoding benchmarks time captures that hold one symbol or none, so the cost of a screen area with several symbols goes unmeasured, although the decoder returns a list of symbols in reading order. They also accept a run on the number of symbols alone, so a decode with wrong contents would still report a speed. Add a benchmark case with four different symbols in an area the size of the typical one. Have every case confirm, outside the timing, that the decoded contents are exactly those drawn. The existing captures must stay as they are, so that their figures remain comparable.

`DecodeCapture` receives a `CaptureCase` and an `expected` count, and the registrations pass 1 for `typical`, `dense_v40_2px` and `grey_a0_6px` and 0 for `no_symbol`. The generator can draw at most one symbol, because `CaptureFile` has a single `if (c.moduleSize > 0)` block that builds one text and centres one symbol in the whole area. So a capture with several symbols cannot be described today, let alone timed.

That gap matters because `DecodeSymbols` returns a vector of `DecodedSymbol` and puts the symbols in reading order. Several symbols in one area are therefore a normal input. They bring more finder patterns to sort into groups and more symbols to read, and neither `typical` nor `no_symbol` shows what that costs.

The second weakness is the check `symbols.size() != expected`. For `typical`, the drawn text is 70 letters `q`, since the version is 7 and the length is 10 times the version. If the decoder returned one symbol with an empty or wrong `data`, the size would still be 1, the check would pass and the benchmark would report a speed for a broken decode. With several symbols the count says even less, because one symbol read twice could hide another that is missed.

I describe the layout with two new fields at the end of `CaptureCase`, `columns` and `rows`, both defaulting to 1. The existing constants then need no change. The area is divided into equal cells and each symbol sits in the middle of its own cell. With one column and one row the cell is the whole area, so `left` and `top` come out as they do now: for `kTypical`, the symbol side is 53 modules times 4, or 212 pixels, which gives a left of 104 and a top of 84 both before and after. A list of explicit positions would be more flexible, but every case would have to spell out coordinates that the cells supply by themselves.

The texts move into a small function, `SymbolTexts`, because both the drawing and the check need them. It returns an empty list when `moduleSize` is 0, so the drawing loop does nothing for `no_symbol` and the expected count becomes 0 without being stated again at the registration. The letter is `q` plus the symbol's index. The first symbol keeps its present text, so the single-symbol captures are drawn from the same input as today, and the four symbols get `q`, `r`, `s` and `t`. Distinct texts are essential here, because identical ones could not reveal a symbol read twice, and a decoder might reasonably merge them.

For the new case I take version 5 at 4 pixels a module in the 420 by 380 area that `typical` uses. A version-5 symbol is 37 modules wide, so with the quiet zone its side is 45 times 4, or 180 pixels. The cells are 210 by 190 pixels, which puts the lefts at 15 and 225 and the tops at 5 and 195. Striped ground remains between the quiet zones, 30 pixels across and 10 down. Since the pixel count equals that of `typical`, the pixels-a-second figures of the two can be compared directly.

The fit check has to look at the cell instead of the picture. The present test, `left < 0 || top < 0`, also has a rounding hole: a symbol one pixel wider than the area gives (-1) / 2, which is 0 in C++, so it passes although it does not fit. Comparing `side` with `cellWidth` and `cellHeight` directly closes that hole and keeps the same exception. The dense case has a side of 370 in 400 and the grey case 270 in 300, so neither is affected.

The contents could be compared inside the timed loop, but then the figure would include copying and comparing strings, and more of it for four symbols than for one. I decode once before the loop and compare there, and leave the cheap count comparison inside, now against `texts.size()`. The extra decode is untimed, though it does lengthen each invocation of the benchmark a little. A capture that fails to parse is reported with the message the loop uses, and a mismatch in contents gets a message of its own.

The comparison ignores order. `DecodeSymbols` promises reading order, but its exact rule belongs to that function and its tests, and a speed benchmark should not fix it in a second place. `std::is_permutation` with both ranges bounded returns false when the lengths differ and accounts for repeated values, so `q`, `q`, `s`, `t` does not match `q`, `r`, `s`, `t`. It needs the `<algorithm>` header. I copy each `data` into a vector of strings first, because the algorithm expects both ranges to hold the same type.

Comparing `data` with the drawn text relies on `data` being the symbol's bytes, which is how `DecodedSymbol` documents it. The texts are plain ASCII, so a character-set conversion would probably leave them unchanged as well. Whether the decoder reads all four symbols in one call, as its interface suggests, still has to be checked by running the new case. If it does not, the case is reported as an error and gives no misleading figure.

No separate test is needed for this, since every benchmark now checks itself before it is timed. What a run should confirm is that the four existing names still complete without an error and that `four_symbols` completes as well. Changing one letter of the expected texts temporarily should make the affected case stop with the contents message, which would show that the check really looks at `data`.

@@ -1,6 +1,8 @@
 // Decoding screen captures as the capture window saves them (32-bit bitmaps held in memory):
 // - "typical": a 420 x 380 area around a version-7 symbol at 4 pixels a module, the first
 //   pass reads it;
+// - "four_symbols": the same area with four version-5 symbols in two rows of two, each with
+//   a text of its own;
 // - "no_symbol": the same area without a symbol, where every pass runs before the answer;
 // - "dense_v40_2px" (on white) and "grey_a0_6px": the symbols only the pure-symbol and
 //   global-histogram passes read.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,14 @@
   std::uint8_t dark;
   int width;
   int height;
-  bool striped;  // a screen's stripes around the symbol's quiet zone, else white
+  bool striped;  // a screen's stripes around the symbols' quiet zones, else white
+  // The area is divided into equal cells with a symbol in the middle of each.
+  int columns = 1;
+  int rows = 1;
 };
 
 constexpr CaptureCase kTypical{7, 4, 0x00, 420, 380, true};
+constexpr CaptureCase kFourSymbols{5, 4, 0x00, 420, 380, true, 2, 2};
 constexpr CaptureCase kNoSymbol{7, 0, 0x00, 420, 380, true};
 // The pure-symbol pass needs the area cut close to the symbol, as it is captured.
 constexpr CaptureCase kDense{40, 2, 0x00, 400, 400, false};
@@ -37,8 +44,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A ground (soft stripes of grey, or white) with the symbol in the middle, quiet zone
-// included, as a 32-bit bottom-up bitmap file.
+// The texts of the capture's symbols, row by row; none without a symbol. Each text differs
+// from the others, so that a symbol read twice cannot hide one that is missed.
+std::vector<std::string> SymbolTexts(const CaptureCase& c) {
+  std::vector<std::string> texts;
+  if (c.moduleSize == 0) return texts;
+  for (int i = 0; i < c.columns * c.rows; ++i)
+    texts.emplace_back(static_cast<size_t>(10 * c.version), static_cast<char>('q' + i));
+  return texts;
+}
+
+// A ground (soft stripes of grey, or white) with a symbol in the middle of each cell, quiet
+// zone included, as a 32-bit bottom-up bitmap file.
 std::vector<std::uint8_t> CaptureFile(const CaptureCase& c) {
   std::vector<std::uint8_t> greys(static_cast<size_t>(c.width * c.height));
   for (int y = 0; y < c.height; ++y) {
@@ -46,14 +63,18 @@
       greys[static_cast<size_t>(y * c.width + x)] =
           c.striped ? static_cast<std::uint8_t>(200 + (x / 9 + y / 13) % 5 * 10) : 255;
   }
-  if (c.moduleSize > 0) {
-    const std::string text(static_cast<size_t>(10 * c.version), 'q');
+  const std::vector<std::string> texts = SymbolTexts(c);
+  const int cellWidth = c.width / c.columns, cellHeight = c.height / c.rows;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
     const auto code = qrcodegen::QrCode::encodeSegments(
         {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))},
         qrcodegen::QrCode::Ecc::MEDIUM, c.version, c.version);
     const int side = (code.getSize() + 8) * c.moduleSize;
-    const int left = (c.width - side) / 2, top = (c.height - side) / 2;
-    if (left < 0 || top < 0) throw std::invalid_argument("the symbol does not fit");
+    if (side > cellWidth || side > cellHeight)
+      throw std::invalid_argument("the symbol does not fit");
+    const int left = i % c.columns * cellWidth + (cellWidth - side) / 2;
+    const int top = i / c.columns * cellHeight + (cellHeight - side) / 2;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const int mx = x / c.moduleSize - 4, my = y / c.moduleSize - 4;
@@ -81,9 +102,27 @@
   return file;
 }
 
-void DecodeCapture(benchmark::State& state, const CaptureCase& c, size_t expected) {
+// True when `symbols` hold each of `texts` once and nothing else, in any order.
+bool HoldTexts(const std::vector<DecodedSymbol>& symbols, const std::vector<std::string>& texts) {
+  std::vector<std::string> data;
+  for (const DecodedSymbol& symbol : symbols) data.push_back(symbol.data);
+  return std::is_permutation(data.begin(), data.end(), texts.begin(), texts.end());
+}
+
+void DecodeCapture(benchmark::State& state, const CaptureCase& c) {
   const std::vector<std::uint8_t> file = CaptureFile(c);
   const DecodeOptions options;  // as the plug-in sets them
+  const std::vector<std::string> texts = SymbolTexts(c);
+  // The texts are compared once, outside the timing; the timed loop compares the count alone.
+  GreyPicture checked;
+  if (ParseBitmap(file, checked) != 0) {
+    state.SkipWithError("the capture does not parse");
+    return;
+  }
+  if (!HoldTexts(DecodeSymbols(checked, options), texts)) {
+    state.SkipWithError("the capture does not decode to the texts drawn in it");
+    return;
+  }
   for (auto _ : state) {
     GreyPicture picture;
     if (ParseBitmap(file, picture) != 0) {
@@ -91,7 +130,7 @@
       return;
     }
     const std::vector<DecodedSymbol> symbols = DecodeSymbols(picture, options);
-    if (symbols.size() != expected) {
+    if (symbols.size() != texts.size()) {
       state.SkipWithError("the capture does not decode as expected");
       return;
     }
@@ -100,10 +139,11 @@
   state.SetItemsProcessed(state.iterations() * c.width * c.height);
 }
 
-BENCHMARK_CAPTURE(DecodeCapture, typical, kTypical, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeCapture, no_symbol, kNoSymbol, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeCapture, dense_v40_2px, kDense, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeCapture, grey_a0_6px, kGrey, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCapture, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCapture, four_symbols, kFourSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCapture, no_symbol, kNoSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCapture, dense_v40_2px, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeCapture, grey_a0_6px, kGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
